The file unit tests check positions, sizes, access and end of file one call at a time, but they never look at the status record that get_file_stat fills for a unit. A wrong name, access flag, position or size in that record would go unnoticed. Please cover it for regular files, a write-only XDR unit and a terminal, for units in use side by side, and for units that are closed, refused at opening or cleaned up at exit. The tests should also show that asking for the status does not disturb reading.

The opening comment of this test file lists what it exercises: flushing, the transfer routines, the unit listing and so on. The status of a unit is not in that list, and the checks I am extending confirm the gap. They ask vek_file_pos for a position, vek_file_size for a size and file_table for the record itself. The call that gathers all of this into one FileStat is get_file_stat, and none of these checks reaches it.

That matters because FileStat is a second account of the same facts. It carries the unit number, the name, four flags for open, isatty, read and write, a transfer count, a position and a size. If cur_ptr and size were swapped, or if read were taken from the wrong access bit, the single calls would still be right and the tests would still pass. I want the record held against values the tests already know.

The cheapest place to do that is where a unit is already in an interesting state. The XDR test has a unit that can only be written, the positioning test has one at a known offset, the terminal test has a real tty device, and the exit test has one unit that is cleaned up beside one that stays open. Rebuilding those states in a separate test would repeat a good deal of setup, so I put a few checks into each of those tests and write new tests only for what they do not cover.

The checks repeat, so the fixture gets small helpers. unit_stat makes the call and returns the record. expect_open_unit compares the unit number, name and flags, expect_place compares the position and the size, and expect_closed_unit covers a unit that is not open. Each of the three expect helpers sets a SCOPED_TRACE with the unit number, because otherwise a failure would point at a line in the helper and not say which unit was being examined.

unit_stat fills the record with 0xff bytes before the call. If it started from zeros, a get_file_stat that forgot to write open for a closed unit would look correct, since 0 is the expected answer. With the fill, a forgotten flag reads as 255 and a forgotten position reads as -1, so both fail. FileStat holds only integers and one pointer, so memset on it is fine.

For a closed unit I check just three things: the unit number, an open flag of 0 and the name. The interface promises an empty name for a closed unit, and the open flag has to be 0 for the record to make sense. It says nothing about position or size in that case, and I do not want the tests to invent a rule there, so those fields stay unchecked.

expect_open_unit takes the access bits and derives the two expected flags from ACC_READ and ACC_WRITE. That reads well at the call site, because the test passes the same bits it opened with. The XDR unit is the instructive exception: it is opened with ACC_READ, ACC_WRITE and ACC_NEW, but its table entry holds ACC_WRITE | ACC_NEW. There I pass ACC_WRITE, so a status that still claims read access fails. The three encoded ints put its position at 12, and the record has to say the same as vek_file_pos.

In the positioning test the unit stands at 10 after set_file_ptr(4, 10). Today the test asks vek_file_pos, gets 10, and then reads contents[10]. A status record that said 0 for the position would change nothing in that outcome. With the new check, cur_ptr must be 10 and size must equal contents.size(). The getc that already follows then gains a second meaning, because it still has to return contents[10] after the inquiry.

The unit that is being written gives a second worked example. After fputs of "hello", vek_file_size is 5, and the present lines stop there before moving to offset 2. Under the new lines the status must give position 5 and size 5, then position 2 and size 5 after set_file_ptr(4, 2). The second pair is the useful one, since equal numbers cannot reveal two swapped fields. I ask for the status only after vek_file_size has run, so the check does not depend on which of the two calls brings buffered bytes to the file.

For the terminal I check the name, both access flags and isatty, but neither position nor size, because a terminal has no meaningful value for them. The expected name comes from ttyname(slave), which is also what the request was given. In the exit test, unit 30 must read as closed after files_exit_handler, while unit 31 must still be reported open under its own path. A status that used stale data for unit 30 would be caught there.

The first new test follows one unit through three ways of opening the same file: read, update and new. The file holds "twelve bytes", which is 12 characters, so the expected sizes are 12, 12 and 0, each with a position of 0. The truncating case has to be last because it empties the file. Here the status is the first thing asked of a fresh unit, which matters because a unit not open for writing keeps a cached size that is -1 until something computes it. A record that merely copied that value would show -1 instead of 12. The same test ends with a refused opening, FA_F77 together with FA_MORE, after which the unit must still read as closed.

The second new test keeps two units open with different names, access, offsets and sizes, then closes one and checks that the other is unchanged. It also sets transfer_count directly on both table entries, 37 and 5, and expects those numbers back. Setting the field by hand keeps the check independent of which transfer routines update it, a question that belongs to those routines. The third new test reads ten bytes one at a time and asks for the status after each, so any inquiry that moved the stream or dropped its buffered data would make the next getc return the wrong character.

I considered giving get_file_stat a unit outside the allowed range as well. It probably reports the same range error as the other routines, but that would have to be checked in its implementation first, so I leave it out. The same caution applies to the position of a pipe, where the right answer is a matter of definition that these tests should not settle on their own.

The existing assertions keep their wording and their order, and the new ones stand between them. The helpers live in FilesTest and not in the shared scratch fixture, since only these tests need them. The opening comment has to mention the status record too, because it claims to summarise what the file exercises. The remaining assumption is that get_file_stat takes its position and size the same way as vek_file_pos and vek_file_size. That is probably so, and the new checks are what would show it if the two ever parted.

@@ -1,11 +1,11 @@
 /*
  * Exercises the unit table of io/files directly: opening with access and attribute flags,
  * positioning and end of file, the ordered validity checks and their messages, terminal, pipe and
- * delete-on-close units, flushing, the unbuffered and special transfer routines, and the unit
- * listing. Files live in the scratch directory that ScratchFilesTest provides and are addressed by
- * path(). Its open() takes a unit, a name, access bits and attribute bits, and returns the unit.
- * Output goes to swallow unless a test pushes its own capture, and tests close the units they
- * open.
+ * delete-on-close units, flushing, the unbuffered and special transfer routines, the status record
+ * of a unit, and the unit listing. Files live in the scratch directory that ScratchFilesTest
+ * provides and are addressed by path(). Its open() takes a unit, a name, access bits and attribute
+ * bits, and returns the unit. Output goes to swallow unless a test pushes its own capture, and
+ * tests close the units they open.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,41 @@
 class FilesTest : public ScratchFilesTest {
  protected:
   FilesTest() : ScratchFilesTest(swallow) {}  // keep expected error messages off the test log
+
+  // What get_file_stat reports for a unit. The record is filled with 0xff bytes first, so a field
+  // that the call forgets to write cannot pass for a zero.
+  static FileStat unit_stat(int unit) {
+    FileStat s;
+    memset(&s, 0xff, sizeof s);
+    get_file_stat(unit, &s);
+    return s;
+  }
+  // The status of an open unit: its name, and the flags that follow from its access bits.
+  static void expect_open_unit(int unit, const std::string& name, int access, bool tty = false) {
+    SCOPED_TRACE("status of open unit " + std::to_string(unit));
+    FileStat s = unit_stat(unit);
+    EXPECT_EQ(s.unit, unit);
+    EXPECT_STREQ(s.name, name.c_str());
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.isatty != 0, tty);
+    EXPECT_EQ(s.read != 0, (access & ACC_READ) != 0);
+    EXPECT_EQ(s.write != 0, (access & ACC_WRITE) != 0);
+  }
+  // Where an open unit stands in its file, and how long the file is.
+  static void expect_place(int unit, int position, int size) {
+    SCOPED_TRACE("place of unit " + std::to_string(unit));
+    FileStat s = unit_stat(unit);
+    EXPECT_EQ(s.cur_ptr, position);
+    EXPECT_EQ(s.size, size);
+  }
+  // A closed unit still reports its number, with an empty name.
+  static void expect_closed_unit(int unit) {
+    SCOPED_TRACE("status of closed unit " + std::to_string(unit));
+    FileStat s = unit_stat(unit);
+    EXPECT_EQ(s.unit, unit);
+    EXPECT_STREQ(s.name, "");
+    EXPECT_FALSE(s.open);
+  }
 };
 
 TEST_F(FilesTest, XdrUnitsGoOneWayOnly) {
@@ -49,6 +84,9 @@
   // XDR encodes each int in 4 bytes, so three ints leave the position at 12, which is sizeof
   // values.
   EXPECT_EQ(vek_file_pos(2), static_cast<long>(sizeof values));
+  // The status shows the access the unit ended up with, not the access that was asked for.
+  expect_open_unit(2, path("x"), ACC_WRITE);
+  EXPECT_EQ(unit_stat(2).cur_ptr, static_cast<int>(sizeof values));
   close_unit(2, false, MSG_IOERROR);
 
   ASSERT_EQ(open(2, "x", ACC_READ, FA_XDR), 2);
@@ -73,6 +111,9 @@
   EXPECT_EQ(getc(file_table[4]->stream), contents[0]);
   set_file_ptr(4, 10);
   EXPECT_EQ(vek_file_pos(4), 10);
+  // The status agrees, and the read after it shows that asking did not move the unit.
+  expect_open_unit(4, path("p"), ACC_READ);
+  expect_place(4, 10, static_cast<int>(contents.size()));
   EXPECT_EQ(getc(file_table[4]->stream), contents[10]);
   set_file_ptr(4, static_cast<long>(contents.size()));
   EXPECT_EQ(unit_eof(4), 1);
@@ -95,7 +136,11 @@
   EXPECT_EQ(unit_eof(4), 1);
   fputs("hello", file_table[4]->stream);
   EXPECT_EQ(vek_file_size(4), 5) << "size of a unit being written must follow the writes";
+  expect_open_unit(4, path("w"), ACC_READ | ACC_WRITE);
+  expect_place(4, 5, 5);
   set_file_ptr(4, 2);
+  // Moving back changes the position only; the five bytes stay in the file.
+  expect_place(4, 2, 5);
   EXPECT_EQ(unit_eof(4), 0);
   close_unit(4, false, MSG_IOERROR);
 }
@@ -149,6 +194,8 @@
   // open_file takes the request directly and returns the requested unit.
   ASSERT_EQ(open_file(req, MSG_IOERROR), 20);
   EXPECT_TRUE(file_table[20]->attributes & FA_TTY);
+  // Position and size mean nothing on a terminal, so only the name and the flags are checked.
+  expect_open_unit(20, ttyname(slave), ACC_READ | ACC_WRITE, true);
   // Even with nothing to read, the terminal unit reports no end of file.
   EXPECT_EQ(unit_eof(20), 0);
   EXPECT_EQ(error_code_of([] { ensure_file_status(MSG_IOERROR, 20, FC_STANDARD); }), M_ON_TERMINAL);
@@ -166,6 +213,8 @@
   // The exit handler closes the delete-on-close unit, removing its file, and leaves unit 31 open.
   files_exit_handler();
   EXPECT_EQ(file_table[30], nullptr);
+  expect_closed_unit(30);
+  expect_open_unit(31, path("keep"), ACC_READ | ACC_WRITE);
   EXPECT_NE(stat(path("tmp1").c_str(), &st), 0) << "delete-on-close file survived";
   EXPECT_NE(file_table[31], nullptr) << "plain units are left to the process exit";
   close_unit(31, false, MSG_IOERROR);
@@ -251,6 +300,71 @@
   EXPECT_EQ(io_unix_special_fread(in, sizeof(int32_t), 4, r), 3u);
   EXPECT_EQ(memcmp(in, out, 3 * sizeof(int32_t)), 0);
   fclose(r);
+}
+
+TEST_F(FilesTest, StatusFollowsAUnitFromOpenToClose) {
+  const std::string contents = "twelve bytes";
+  write_file("s", contents);
+  const int full = static_cast<int>(contents.size());
+  // The last opening truncates the file, so the order matters.
+  const struct {
+    int access;
+    int size;
+  } openings[] = {
+      {ACC_READ, full},
+      {ACC_READ | ACC_WRITE, full},
+      {ACC_READ | ACC_WRITE | ACC_NEW, 0},
+  };
+  expect_closed_unit(80);
+  for (const auto& o : openings) {
+    SCOPED_TRACE("access " + std::to_string(o.access));
+    ASSERT_EQ(open(80, "s", o.access), 80);
+    expect_open_unit(80, path("s"), o.access);
+    // Nothing has asked for the size before, so the status cannot lean on a cached one.
+    expect_place(80, 0, o.size);
+    close_unit(80, false, MSG_IOERROR);
+    expect_closed_unit(80);
+  }
+  // A refused opening leaves the unit closed.
+  EXPECT_EQ(error_code_of([&] { open(80, "s", ACC_READ, FA_F77 | FA_MORE); }), M_CONFLICTING_KW);
+  expect_closed_unit(80);
+}
+
+TEST_F(FilesTest, StatusKeepsUnitsApart) {
+  write_file("a", "0123456789");
+  write_file("b", "01234");
+  ASSERT_EQ(open(81, "a", ACC_READ), 81);
+  ASSERT_EQ(open(82, "b", ACC_READ | ACC_WRITE), 82);
+  set_file_ptr(81, 7);
+  set_file_ptr(82, 2);
+  // Set directly on the table entries, so the check does not depend on any transfer routine.
+  file_table[81]->transfer_count = 37;
+  file_table[82]->transfer_count = 5;
+  expect_open_unit(81, path("a"), ACC_READ);
+  expect_place(81, 7, 10);
+  EXPECT_EQ(unit_stat(81).transfer_count, 37);
+  close_unit(81, false, MSG_IOERROR);
+  // Closing one unit leaves the status of the other as it was.
+  expect_closed_unit(81);
+  expect_open_unit(82, path("b"), ACC_READ | ACC_WRITE);
+  expect_place(82, 2, 5);
+  EXPECT_EQ(unit_stat(82).transfer_count, 5);
+  close_unit(82, false, MSG_IOERROR);
+}
+
+TEST_F(FilesTest, AskingForTheStatusDoesNotDisturbReading) {
+  const std::string contents = "0123456789";
+  write_file("q", contents);
+  const int size = static_cast<int>(contents.size());
+  ASSERT_EQ(open(83, "q", ACC_READ), 83);
+  // An inquiry after every byte must neither move the stream nor lose what it has buffered.
+  for (int i = 0; i < size; i++) {
+    EXPECT_EQ(getc(file_table[83]->stream), contents[i]);
+    expect_place(83, i + 1, size);
+  }
+  EXPECT_EQ(unit_eof(83), 1);
+  expect_place(83, size, size);
+  close_unit(83, false, MSG_IOERROR);
 }
 
 TEST_F(FilesTest, HelpListsUnitsWithAttributesAndNames) {
